Ascend and the net index jump only know about sheets that are open in a window. If the sheet above, or the sheet carrying the same net, belongs to the current project but its window is closed, Ascend says that nothing stands above and the jump does not offer that sheet. A part or wire that happens to be selected on another open sheet is missed too. From a sheet of the project, both commands should also reach the project's closed sheets, opening the target when needed, and should count selected items. Open sheets keep precedence, so navigation depends on the project, not on the window list.

Both commands answer a question about the sheets around the current one, and both answer it from the window list. OnAscend, once the sheet recorded by Descend is unknown or does not open, walks Children() and compares the FILE property of each part with the path of the active view. The target source in ConnectEditView also walks Children() and collects one entry per window whose drawing has a wire of the wanted name. The project is consulted only to filter windows out, through inProject, and never to find a sheet that has no window.

The second weakness is narrower. Both searches look only at MainSheet(), whereas a selected item lives in the document's selection sheet. OnNetJump already searches MainSheet() first and SelectionSheet() second, so it can centre on a selected wire, but the target source never offers a sheet whose only matching wire is selected. Ascend has the same blind spot for a selected part. The search rule belongs in one place that both ends of the jump use.

Take a project with /p/top.sch, /p/a.sch and /p/b.sch, where only a.sch and b.sch are open and top.sch holds a part with FILE "a.sch". Ascend from a.sch, with no recorded parent, skips a.sch itself, finds no fitting part in b.sch and puts "No open sheet stands above this one." into the help pane. With the new search, the only closed project sheet is /p/top.sch. Its part resolves to /p/a.sch, which equals the current path, so top.sch opens.

For the net jump, suppose b.sch and top.sch both carry a wire CLK, and the window order is a.sch, b.sch. Today the list from a.sch holds one entry, b.sch with index 1. Afterwards it holds b.sch with index 1 and top.sch with index 2. Index 2 is not below the window count of 2, so OnNetJump takes it as closed sheet 0, opens top.sch and centres on the wire's name.

That numbering is the main design choice. A CNetJumpEntry carries a label and an integer, and the signal hands the same integer back, so a path cannot travel with it unless declarations elsewhere change. Numbering the closed sheets straight after the windows leaves the index of every open sheet as it is. Both ends build the closed list with the same function, so they agree as long as neither the windows nor the project changes while the menu is up. The existing indices already rest on that condition for the window order.

Negative numbers for the closed sheets would avoid any dependence on the window count. However, OnNetJump treats a negative index as invalid today, and other code between the menu and this slot may do the same. I keep negative values invalid and extend the range upwards instead.

Closed sheets have to be read in order to be searched. CVIREODoc is free of windows, so a temporary document can open the file, answer the question and go away. The alternative of opening every project sheet in a window first would be simple, but it would clutter the workspace just to fill a menu. Only the sheet that the user actually goes to should get a window.

Reading costs time on every request when many project sheets are closed. I accept that for now, because a remembered result would go stale as soon as a file is saved elsewhere, and both commands are explicit user actions. Open sheets are still searched in memory, and Ascend reads closed files only after the open sheets have given no answer.

A missing project file is passed over before any document is created, so a stale project entry does not raise a message each time. A file that exists but cannot be read is different: OnOpenDocument tells the host why, except when the file is in no known format, and I leave that message in place because the user should learn about a damaged sheet. The read-only notice concerns the main window's own documents, so the temporary read passes a flag that is already false, which probably suppresses it.

The two commands need slightly different views of the project. The net jump applies project rules only from two sheets upwards and only from a sheet of that project, and I keep both conditions. Ascend has no reason for the first one: a project that lists just its top sheet is exactly a case where the sheet above can be closed. It therefore uses every project sheet, while the net jump gets an empty list for a project with fewer than two.

Path comparison needs some care. The existing lambda makes a path absolute and normalises it, and I turn it into a function so that the project list, the window paths and the membership test share it. For open sheets, Ascend keeps its present comparison of lexically normal paths. For closed sheets, whose paths are already absolute, I pass the current sheet's path in absolute form as well, so a sheet opened by a relative path is still recognised.

Removing the open sheets from the project list also removes the current sheet, because it has a window. A sheet listed twice in the project is kept once, otherwise the menu would show the same label twice. An unsaved current sheet has no path that a part could name, so Ascend still goes straight to the help pane, whose text I leave alone because it remains true.

When Ascend finds a closed sheet, I release the temporary document before OpenFile runs, so that only one document deals with the file. If OpenFile fails, the search goes on with the next closed sheet. For the net jump I take ActiveView() after a successful OpenFile, as OnOpenSheet does. One thing still has to be checked in a running window: that the first zoom of a newly created view does not run after CenterOn and move the view away again.

A test should close one project sheet and pin down that Ascend opens it, and that the net jump lists it after the open ones with a label relative to the source sheet's folder. It should follow that entry and check the active document. Further cases are a part and a wire that are selected on another open sheet, a missing project file, a source sheet outside the project that still gets no targets, and an index past both lists that changes nothing. With every project sheet open and nothing selected, the target list should equal today's.

@@ -12,7 +12,11 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/edit/editids.h"
 #include "app/edit/nethighlight.h"
@@ -179,6 +183,108 @@
     }
 }
 
+namespace {
+
+// Makes the path absolute when the file system allows it, otherwise keeps it as given, then
+// normalises it lexically so "a/./b" and "a/b" compare equal; links are not resolved.
+std::filesystem::path NormalSheetPath(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const std::filesystem::path a = std::filesystem::absolute(p, ec);
+    return (ec ? p : a).lexically_normal();
+}
+
+// The sheets of the current project in the project's order; empty without a project.
+std::vector<std::filesystem::path> ProjectSheetPaths(CVIREOApp& app)
+{
+    std::vector<std::filesystem::path> sheets;
+    if (!app.ProjectPath().empty())
+        for (const std::string& sheet : app.ProjectSheets())
+            sheets.push_back(NormalSheetPath(sheet));
+    return sheets;
+}
+
+// The project as the net index jump sees it: one with fewer than two sheets counts as none.
+std::vector<std::filesystem::path> NetProjectPaths(CVIREOApp& app)
+{
+    std::vector<std::filesystem::path> sheets = ProjectSheetPaths(app);
+    if (sheets.size() < 2)
+        sheets.clear();
+    return sheets;
+}
+
+// Those of the sheets that no window shows, in their order and each one once.
+std::vector<std::filesystem::path> ClosedSheets(const std::vector<std::filesystem::path>& sheets,
+                                                const QList<CChildFrame*>& children)
+{
+    std::vector<std::filesystem::path> known;
+    for (CChildFrame* child : children)
+        if (CVIREOView* view = child->View())
+            known.push_back(NormalSheetPath(view->Document().GetPathName()));
+    std::vector<std::filesystem::path> closed;
+    for (const std::filesystem::path& sheet : sheets) {
+        if (std::find(known.begin(), known.end(), sheet) != known.end())
+            continue;
+        known.push_back(sheet);
+        closed.push_back(sheet);
+    }
+    return closed;
+}
+
+// Reads a sheet that has no window, only to search it. Null when the file is missing, which is
+// passed over silently, or when it cannot be read, which the host is told by the document.
+std::unique_ptr<CVIREODoc> LoadClosedSheet(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return nullptr;
+    auto doc = std::make_unique<CVIREODoc>();
+    // The read-only notice is for documents the user opens, so it counts as given here.
+    bool autosaveNotice = false;
+    if (!doc->OnOpenDocument(path, &autosaveNotice))
+        return nullptr;
+    return doc;
+}
+
+// Where the name of the first wire called name stands; nothing when the document has no such
+// wire. Net names match without regard to case. The main sheet is searched first, then the
+// selection sheet, so a selected wire is found too.
+std::optional<CPoint> NamedWirePoint(const CVIREODoc& doc, const CString& name)
+{
+    for (const CSheet* sheet : {&doc.MainSheet(), &doc.SelectionSheet()})
+        for (const CLine& wire : sheet->Wires())
+            if (wire.GetName().CompareNoCase(name) == 0)
+                return wire.GetNameText().GetPoint();
+    return std::nullopt;
+}
+
+// True when a part of the document, selected or not, stands for the sheet file self: its FILE
+// property points there.
+bool HoldsPartFor(const CVIREODoc& doc, const std::filesystem::path& self)
+{
+    const std::filesystem::path folder = doc.GetPathName().parent_path();
+    for (const CSheet* sheet : {&doc.MainSheet(), &doc.SelectionSheet()}) {
+        for (const CPart& part : sheet->Parts()) {
+            std::string file = ToUtf8(part.GetProperty("FILE"));
+            // Backslashes become slashes, so a FILE value written with backslashes splits into
+            // folders on every platform.
+            std::replace(file.begin(), file.end(), '\\', '/');
+            if (file.empty())
+                continue;
+            std::filesystem::path target(file);
+            // A relative FILE is resolved against the folder of the sheet that holds the part. For
+            // example, a part in /p/top.sch with FILE "sub\a.sch" gives /p/sub/a.sch.
+            if (target.is_relative())
+                target = folder / target;
+            if (target.lexically_normal() == self.lexically_normal())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Qt::UniqueConnection lets this run more than once for the same view without each signal reaching
 // its slot twice.
 void CMainFrame::ConnectEditView(CVIREOView* view)
@@ -194,31 +300,23 @@
     // sheet on its library page.
     edit.SetLibraryPicker(
         [this](QWidget* parent, CPart& part) { return PickLibraryPart(parent, part); });
-    // The net index jump: the other open sheets whose drawing carries a
-    // wire of that name, named relative to this sheet's folder.  With a
-    // project of two or more sheets, only its sheets and only from one of
-    // them; without a project every open sheet stands for one.
+    // The net index jump: the other sheets that carry a wire of that name,
+    // named relative to this sheet's folder.  With a project of two or more
+    // sheets, only its sheets, open or closed, and only from one of them;
+    // without a project every open sheet stands for one.
     edit.SetNetTargetSource([this, view](const CString& name) {
-        // Each entry holds a label and an index into Children() as it is at this call. OnNetJump
-        // resolves that index against a fresh Children() list, so the window order must not change
-        // in between.
+        // Each entry holds a label and an index: first the windows, numbered as in Children() at
+        // this call, then the project's closed sheets, numbered on from there. OnNetJump resolves
+        // the index against fresh lists, so the windows and the project must not change in
+        // between.
         std::vector<CNetJumpEntry> targets;
-        // Makes the path absolute when the file system allows it, otherwise keeps it as given,
-        // then normalises it lexically so "a/./b" and "a/b" compare equal; links are not resolved.
-        const auto normal = [](const std::filesystem::path& p) {
-            std::error_code ec;
-            const std::filesystem::path a = std::filesystem::absolute(p, ec);
-            return (ec ? p : a).lexically_normal();
-        };
-        std::vector<std::filesystem::path> project;
         // A project with fewer than two sheets leaves project empty, and inProject then accepts
         // every open sheet.
-        if (!m_app.ProjectPath().empty() && m_app.ProjectSheets().size() >= 2)
-            for (const std::string& sheet : m_app.ProjectSheets())
-                project.push_back(normal(sheet));
+        const std::vector<std::filesystem::path> project = NetProjectPaths(m_app);
         const auto inProject = [&](const CVIREODoc& doc) {
-            return project.empty() || std::find(project.begin(), project.end(),
-                                                normal(doc.GetPathName())) != project.end();
+            return project.empty() ||
+                   std::find(project.begin(), project.end(),
+                             NormalSheetPath(doc.GetPathName())) != project.end();
         };
         // A source sheet outside a project of two or more sheets gets no targets. For example,
         // with a project of a.sch and b.sch and the view on c.sch, the list is empty.
@@ -230,22 +328,27 @@
             CVIREOView* other = children[i]->View();
             if (!other || other == view || !inProject(other->Document()))
                 continue;
-            // Only the main sheet's wires are searched here, while OnNetJump also looks in the
-            // selection sheet.
-            for (const CLine& wire : other->Document().MainSheet().Wires()) {
-                // Net names match without regard to case.
-                if (wire.GetName().CompareNoCase(name) != 0)
-                    continue;
-                const QString path = PathToQString(other->Document().GetPathName().string());
-                // An unsaved sheet has no path, so its window title becomes the label. Otherwise
-                // the label is the path relative to the source sheet's folder, such as "sub/b.sch"
-                // or "../b.sch".
-                const QString label =
-                    path.isEmpty() ? children[i]->windowTitle() : here.relativeFilePath(path);
-                targets.push_back({label.toStdString(), i});
-                // One entry per sheet: the first matching wire ends the search in that sheet.
-                break;
-            }
+            // One entry per sheet, however many of its wires carry the name.
+            if (!NamedWirePoint(other->Document(), name))
+                continue;
+            const QString path = PathToQString(other->Document().GetPathName().string());
+            // An unsaved sheet has no path, so its window title becomes the label. Otherwise
+            // the label is the path relative to the source sheet's folder, such as "sub/b.sch"
+            // or "../b.sch".
+            const QString label =
+                path.isEmpty() ? children[i]->windowTitle() : here.relativeFilePath(path);
+            targets.push_back({label.toStdString(), i});
+        }
+        // The closed sheets are read from their files at each request, so the list follows what
+        // was last saved. Without a project there are none.
+        const std::vector<std::filesystem::path> closed = ClosedSheets(project, children);
+        for (std::size_t k = 0; k < closed.size(); ++k) {
+            const std::unique_ptr<CVIREODoc> doc = LoadClosedSheet(closed[k]);
+            if (!doc || !NamedWirePoint(*doc, name))
+                continue;
+            const QString label = here.relativeFilePath(PathToQString(closed[k].string()));
+            targets.push_back({label.toStdString(),
+                               static_cast<int>(children.size()) + static_cast<int>(k)});
         }
         return targets;
     });
@@ -342,7 +445,8 @@
 }
 
 // First tries the sheet that Descend came from. When that is unknown or fails to open, it searches
-// the open sheets for a part whose FILE property points at this sheet.
+// the open sheets and then the project's closed sheets for a part whose FILE property points at
+// this sheet.
 void CMainFrame::OnAscend()
 {
     CVIREOView* view = ActiveView();
@@ -353,33 +457,31 @@
     // A parent that fails to open falls through to the search instead of ending the command.
     if (!parent.isEmpty() && OpenFile(parent))
         return;
-    // Not opened by Descend: an open sheet whose part stands for this one.
+    // Not opened by Descend: a sheet whose part stands for this one. An unsaved sheet has an empty
+    // path and cannot be matched, so both searches are skipped and the help pane gets the message.
     const std::filesystem::path self = view->Document().GetPathName();
-    for (CChildFrame* child : Children()) {
-        CVIREOView* other = child->View();
-        // An unsaved sheet has an empty path and cannot be matched, so every window is skipped and
-        // the help pane gets the message.
-        if (!other || other == view || self.empty())
-            continue;
-        const std::filesystem::path folder = other->Document().GetPathName().parent_path();
-        for (const CPart& part : other->Document().MainSheet().Parts()) {
-            std::string file = ToUtf8(part.GetProperty("FILE"));
-            // Backslashes become slashes, so a FILE value written with backslashes splits into
-            // folders on every platform.
-            std::replace(file.begin(), file.end(), '\\', '/');
-            if (file.empty())
+    if (!self.empty()) {
+        const QList<CChildFrame*> children = Children();
+        for (CChildFrame* child : children) {
+            CVIREOView* other = child->View();
+            if (!other || other == view || !HoldsPartFor(other->Document(), self))
                 continue;
-            std::filesystem::path target(file);
-            // A relative FILE is resolved against the folder of the sheet that holds the part. For
-            // example, a part in /p/top.sch with FILE "sub\a.sch" gives /p/sub/a.sch.
-            if (target.is_relative())
-                target = folder / target;
-            if (target.lexically_normal() == self.lexically_normal()) {
-                // The first match wins. Its window is only activated; nothing is opened or
-                // recorded in m_parentSheet.
-                MdiArea()->setActiveSubWindow(child);
+            // The first match wins. Its window is only activated; nothing is opened or recorded
+            // in m_parentSheet.
+            MdiArea()->setActiveSubWindow(child);
+            return;
+        }
+        // Even a project of one sheet counts here: it may list just the top sheet. The paths of
+        // the closed sheets are absolute, so this sheet's path is compared in that form.
+        const std::filesystem::path absoluteSelf = NormalSheetPath(self);
+        for (const std::filesystem::path& sheet :
+             ClosedSheets(ProjectSheetPaths(m_app), children)) {
+            std::unique_ptr<CVIREODoc> doc = LoadClosedSheet(sheet);
+            const bool above = doc && HoldsPartFor(*doc, absoluteSelf);
+            // The copy read for the search goes before the file opens in a window.
+            doc.reset();
+            if (above && OpenFile(PathToQString(sheet.string())))
                 return;
-            }
         }
     }
     // The result goes to the status bar's help pane, not a dialog.
@@ -389,24 +491,28 @@
 void CMainFrame::OnNetJump(int index, const QString& name)
 {
     const QList<CChildFrame*> children = Children();
-    // The index comes from the target list built in ConnectEditView. An index out of range, or a
-    // window without a view, is ignored silently.
-    if (index < 0 || index >= children.size() || !children[index]->View())
-        return;
-    CChildFrame* child = children[index];
-    MdiArea()->setActiveSubWindow(child);
-    CVIREODoc& doc = child->View()->Document();
-    const CString wanted = ToCString(name);
-    // The main sheet is searched first, then the selection sheet, so a selected wire can still be
-    // found.
-    for (const CSheet* sheet : {&doc.MainSheet(), &doc.SelectionSheet()}) {
-        for (const CLine& wire : sheet->Wires()) {
-            if (wire.GetName().CompareNoCase(wanted) == 0) {
-                // The view centres on the wire's name text, not on its ends. When no wire matches,
-                // the window is only activated.
-                child->View()->CenterOn(wire.GetNameText().GetPoint());
-                return;
-            }
-        }
-    }
-}
+    // The index comes from the target list built in ConnectEditView: first the windows, then the
+    // project's closed sheets. An index outside both, or a window without a view, is ignored
+    // silently.
+    if (index < 0)
+        return;
+    CVIREOView* view = nullptr;
+    if (index < children.size()) {
+        view = children[index]->View();
+        if (view)
+            MdiArea()->setActiveSubWindow(children[index]);
+    } else {
+        const std::vector<std::filesystem::path> closed =
+            ClosedSheets(NetProjectPaths(m_app), children);
+        const auto k = static_cast<std::size_t>(index - children.size());
+        // Opening a sheet makes its view the active one.
+        if (k < closed.size() && OpenFile(PathToQString(closed[k].string())))
+            view = ActiveView();
+    }
+    if (!view)
+        return;
+    // The view centres on the wire's name text, not on its ends. When no wire matches, the window
+    // is only activated.
+    if (const std::optional<CPoint> at = NamedWirePoint(view->Document(), ToCString(name)))
+        view->CenterOn(*at);
+}
